When a signal interrupts a socket call while we negotiate with a SOCKS proxy, the whole connection attempt fails, although the connection is healthy. An interrupted send raises a socket error, an interrupted receive is reported as a short reply, and for SOCKS 4 an interrupted lookup of the target name ends the attempt as well. An interruption in any of these three steps should not cost the user the connection: the negotiation should carry on from where it was. If one step keeps being interrupted without end, it should still fail with the error it gives today.

The proxy exchange reaches the network through HandlerChannel, whose send and receive loops already cope with partial results. Neither loop copes with a call that fails only because a signal arrived. The IOHandler interface promises a byte count or -1 with the error recorded in the socket layer, and WinsockError has its own number for EINTR, 10004. That failure says nothing about the connection, because no byte was moved and the same call can simply be made again.

The two directions lose the attempt in different ways. In send, a result of -1 goes straight to checkForSocketError, which raises SocketError for it. In receive, any result of 0 or below returns false, so an interruption looks exactly like a proxy that closed the connection. The exchange then reports it as SocksServerRespondError, which sends the user looking for a fault in the proxy that does not exist.

SOCKS 4 has a third exposed step, because the target name is resolved on our side. The address comes from handler().resolveHost(host), and a failed lookup arrives as a SocketError carrying the number. If getaddrinfo stops with a system error, the errno is translated, so an interrupted lookup probably arrives as 10004 too. SOCKS 4A sends the marker address and makes no such lookup, so only the plain SOCKS 4 branch needs treatment.

Suppose send is given 9 bytes, the first handler call takes 4 and the second returns -1 with 10004 recorded. Today SocketError 10004 is raised after 4 bytes have gone out, and the request is left half sent. With the new behaviour the second call is repeated with the same pointer and the same length of 5, and the request is completed. Likewise, take an 8-byte receive that gets 3 bytes, then an interruption, then 5 bytes. It returns false today and will return true with the buffer filled in order.

For send alone, I could pass WinsockError::Interrupted in the ignore list of checkForSocketError and continue the loop. I decide against it because receive does not call that check, so the two directions would end up with different mechanisms. It would also leave the loop without a bound. Instead, one small function template, transferThroughInterruptions, makes the handler call and repeats it while wasInterrupted holds. Both loops then see only the final result, and their existing handling of 0 and -1 stays as it is.

wasInterrupted reads SocketStack::platformError(), which is the last platform error of the calling thread. It looks at that number only when the result is exactly -1, so an old error cannot affect a successful call or an orderly close with result 0. The read also has to happen directly after the handler call, before anything else can record another error, and the helper does it in that order.

The number can still be stale if some handler returns -1 without recording anything, since the previous failure on that thread may have been an interruption. Clearing the number before each call would avoid this, but it would also overwrite state that belongs to the socket layer, and a handler may rely on it. I prefer a limit of 100 repeats per call. That is generous for ordinary signals, and it guarantees that the loop ends. A process with a very frequent timer signal could still use up the limit during a long wait, and it then gets the failure it gets today.

The limit applies to one handler call and not to the whole exchange, so any progress starts a fresh count. When the repeats run out, the last -1 is returned unchanged. In send it reaches checkForSocketError and raises SocketError 10004, and in receive it returns false. Callers therefore meet no new exception type. An interruption that is survived never reaches checkForSocketError in send, so it is not stored as lastError() there either.

The lookup cannot share the same template, because it reports failure by raising instead of returning -1. resolveThroughInterruptions therefore catches SocketError, repeats only for the number 10004 and rethrows everything else, including an unknown host. It rethrows with a bare throw, so the original exception object reaches the caller. The ResolveTarget stage is entered before the helper runs, so an observer hears it once however often the lookup is repeated.

SocketIOHandler calls negotiateProxy with a host and a port, and that call keeps its form and its meaning. What I still have to check is how a timed connect measures its time. If the handler works against one deadline for the whole attempt, repeated receives stay inside it. If each receive starts its own wait, an interruption can lengthen the attempt. I expect the first, since the timeout of connectClient is described as a bound on the whole connect.

Tests can drive this with a handler double that records errors through SocketStack::recordPlatformError. One test should interrupt a send after a partial one and compare the bytes that arrive, so that nothing is repeated or skipped. Another should do the same for a split reply. A host lookup that fails once with 10004 and then succeeds should lead to a normal SOCKS 4 request with a single ResolveTarget stage. Finally, a double that is always interrupted should be called 101 times for one send and then raise SocketError 10004, while a connection reset should still fail on the first call.

@@ -2,9 +2,10 @@
  * Holds one handler's SOCKS proxy settings and runs the proxy exchange over that handler's
  * connection. negotiateProxy picks the SOCKS 4 / 4A path or the SOCKS 5 path by version. Each path
  * wraps the handler in a HandlerChannel, which turns the handler's partial sends and receives into
- * whole-buffer ones and passes stage changes back to the handler. Building requests and checking
- * replies is left to the socks functions. The handler link must be set before negotiating, because
- * handler() raises ClosedSocketError without it.
+ * whole-buffer ones and passes stage changes back to the handler. A send, a receive or a SOCKS 4
+ * lookup of the target that a signal interrupts is made again, up to a limit, instead of failing the
+ * exchange. Building requests and checking replies is left to the socks functions. The handler link
+ * must be set before negotiating, because handler() raises ClosedSocketError without it.
  */
 #include "net/SocksInfo.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// How often one call is made again after a signal interrupted it. The limit is there because the
+// recorded platform error can be an old one: a handler that fails without recording its error must
+// not be called forever on the strength of an earlier interruption.
+constexpr int MaxInterruptedRepeats = 100;
+
+// True when `rc` is the result of a send or receive that a signal interrupted before any byte moved.
+bool wasInterrupted(int rc) {
+    return rc == -1 && SocketStack::platformError() == WinsockError::Interrupted;
+}
+
+// Makes one handler send or receive, and makes it again while it is interrupted. Returns the result
+// of the last call, so an interruption that outlasts the limit reaches the caller as a failure.
+template <typename Transfer>
+int transferThroughInterruptions(Transfer transfer) {
+    int rc = transfer();
+    for (int repeats = 0; repeats < MaxInterruptedRepeats && wasInterrupted(rc); ++repeats)
+        rc = transfer();
+    return rc;
+}
+
+// The same for a name lookup, which raises its failure instead of returning it. Every other error,
+// and an interruption that outlasts the limit, is passed on as it was raised.
+std::string resolveThroughInterruptions(IOHandler& handler, const std::string& host) {
+    for (int repeats = 0;; ++repeats) {
+        try {
+            return handler.resolveHost(host);
+        } catch (const SocketError& error) {
+            if (error.errorCode() != WinsockError::Interrupted || repeats == MaxInterruptedRepeats)
+                throw;
+        }
+    }
+}
+
 // The exchange's view of an IO handler: whole sends, exact-length receives.
 class HandlerChannel : public SocksChannel {
 public:
@@ -28,7 +62,10 @@
     void send(std::span<const std::uint8_t> data) override {
         std::size_t sent = 0;
         while (sent < data.size()) {
-            const int rc = handler_.send(data.data() + sent, static_cast<int>(data.size() - sent));
+            // An interrupted call moved no byte, so it is repeated with the same rest of the buffer.
+            const int rc = transferThroughInterruptions([&] {
+                return handler_.send(data.data() + sent, static_cast<int>(data.size() - sent));
+            });
             SocketStack::instance("send").checkForSocketError(rc);
             if (rc == 0)
                 throw SocketError(WinsockError::Shutdown);
@@ -37,11 +74,14 @@
     }
 
     // Returns false instead of raising, so the exchange can report every short reply the same way,
-    // as SocksServerRespondError.
+    // as SocksServerRespondError. An interrupted receive is not a short reply: it is repeated, and
+    // counts as failed only once its repeats are used up.
     bool receive(std::span<std::uint8_t> buffer) override {
         std::size_t got = 0;
         while (got < buffer.size()) {
-            const int rc = handler_.recv(buffer.data() + got, static_cast<int>(buffer.size() - got));
+            const int rc = transferThroughInterruptions([&] {
+                return handler_.recv(buffer.data() + got, static_cast<int>(buffer.size() - got));
+            });
             if (rc <= 0)
                 return false; // 0: the proxy closed; -1: failed or out of time
             got += static_cast<std::size_t>(rc);
@@ -92,8 +132,11 @@
     const bool socks4A = version_ == Socks4A;
     if (!socks4A)
         handler().enterStage(ConnectStage::ResolveTarget);
+    // A repeated lookup belongs to the ResolveTarget stage already entered, so it is not announced
+    // again.
     const IPv4Bytes address =
-        socks4A ? socks::Socks4AMarker : SocketStack::addressToBytes(handler().resolveHost(host));
+        socks4A ? socks::Socks4AMarker
+                : SocketStack::addressToBytes(resolveThroughInterruptions(handler(), host));
     const Bytes request = socks::buildSocks4Request(
         port, address, username_, socks4A ? std::optional<std::string_view>(host) : std::nullopt);
     HandlerChannel channel(handler());
